The number of vectors kept from a frame can only be set as an absolute count, "vector.VectorSampleCount". When timesteps or marks differ in row count, one stored count thins some frames heavily and leaves others whole, so their arrow densities cannot be compared. Let users store "vector.VectorSampleShare", a fraction of the frame's rows from 0 to 1, which applies when no count is stored. A share outside that range should be brought into it with a journal warning. A warning should also appear when the hard limit on vectors cuts the result. Stored counts and the default must behave as they do today.

Today get_vector_sample_count knows two sources for its answer. If "vector.VectorSampleCount" is null, it takes the smaller of n_total and DEFAULT_VECTOR_SAMPLE_COUNT, which is 5000. Otherwise it reads the stored value as a number and forces it into 0 to VF_HARD_MAX. In both cases the result is then capped by VF_HARD_MAX and by n_total. The setting is therefore always a number of vectors and never relates to the size of the frame.

That is awkward as soon as one state serves several frames. The scene builder and the geographic output both call this function with the row count of their own frame. With a stored count of 1000, a frame of 800 rows keeps every vector, while a frame of 50000 rows keeps one in fifty. The reader of the figure then sees a difference in arrow density that comes from the setting and not from the data. A fraction of the rows says what such a user means, so I add "vector.VectorSampleShare" as a second way to state the size.

I considered giving "vector.VectorSampleCount" a double meaning, with values below 1 read as fractions. That would change results that exist today: a stored 0.5 currently truncates to 0, and a stored 1 would be ambiguous between one vector and all of them. A separate key avoids both problems, and a state without that key takes the same path as before.

When both keys are stored, the count wins. A state that already holds a count then keeps its result whatever else is stored beside it. The share is read only in the branch where the count is null, so a bad share next to a valid count causes neither a warning nor an error. I accept that, because the share has no effect on the figure in that case. The comment above the function states this order.

Take a frame of 12000 rows with a stored share of 0.25 and no count. The present lines ignore the unknown key and give 5000. The new lines compute 0.25 times 12000 and give 3000, provided VF_HARD_MAX is at least that large, which is probably so. For a frame of 400 rows, the present lines give 400 and the new ones give 100, under the same proviso. Both frames now keep one row in four.

The product needs rounding, and truncation is the wrong choice here. In double arithmetic 0.29 times 100 comes out just below 29, so truncating would keep 28 rows. Rounding up fails the other way, because 0.07 times 100 lands just above 7 and would give 8. I therefore use round_half_even, which gives 29 and 7. A small share of a small frame would round to nothing, for example 0.01 of 20 rows, so any share above 0 keeps at least one row when the frame has rows. A share of exactly 0 still keeps none, just as a stored count of 0 does.

The share is validated like the count. Numbers are taken as they are, booleans read as 1 or 0, and any other kind raises a TypeError. That reading is now in one helper, plain_number, which receives the name of the setting for its message, so the text of the count's TypeError stays exactly the same. NaN gets its own ValueError for the share, because the count's message speaks of a whole number and a fraction is not one. The check comes before std::clamp, which would pass NaN through. An infinite share needs no special case, since it is clamped to one of the limits and warned about.

A share outside 0 to 1 goes through warn_clamped, so its message has the same form as the others. For 1.5 it reads "vector.VectorSampleShare 1.5 is outside 0 to 1; 1 is used". Someone who stores 25 and means per cent therefore gets all rows up to the caps, and the journal explains why.

The cap by VF_HARD_MAX needs more care than before. A stored count has already been clamped when it reaches that line, so it has had its warning. A share of 0.5 is a valid value, yet on a very large frame it can ask for more vectors than the limit allows, and the cut would go unnoticed. So I log a warning there, but only when a share is in use, which keeps the default path silent. Dereferencing state is safe at that point, because a null state never yields a share. The cap by n_total stays silent, and a share cannot exceed the row count anyway.

Tests should pin 0.25 of 12000 rows, 0.29 of 100, the one-row minimum, a share of 0, and the count winning over a share. They should also cover 1.5 and -0.5 with their warnings, text and NaN with their error types, and a share whose result exceeds VF_HARD_MAX. The comment at the function's declaration mentions only the count and the default, so it still needs a sentence about the share as a follow-up.

@@ -2,7 +2,8 @@
  * Settles the vector-field settings from stored state, the mark and built-in defaults, and derives
  * a few facts from the frame's data. For scale and render mode a stored value wins over the mark's
  * own, which wins over the default; density and sample count come from state or default alone and
- * are forced into their limits, with a logged warning when a stored value falls outside. The
+ * are forced into their limits, with a logged warning when a stored value falls outside. The sample
+ * count is stored as a number of vectors or as a share of the frame's rows; the number wins. The
  * slider range is fitted to the magnitudes of the u, v and, in 3D, w columns.
  */
 #include "vexo/builder/construction/quiverglyph/sampling/settings.hpp"
@@ -33,6 +34,14 @@
     return state_get(*state, key, nullptr);
 }
 
+// Reads a stored setting as a number, with a boolean as 1 or 0. Text is refused even when it spells
+// a number; `what` names the setting in the error.
+double plain_number(const Json& value, const std::string& what) {
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    if (!value.is_number()) throw TypeError(what + " must be a number, not a " + type_name_of(value));
+    return value.get<double>();
+}
+
 // Gives null for a null mark as well as for a mark of another type, so callers need a single test.
 const models::VectorField* as_vector_field(const models::Mark* mark) {
     return dynamic_cast<const models::VectorField*>(mark);
@@ -54,6 +63,26 @@
     if (state == nullptr) return;
     log_warning(*state, std::string(key) + " " + text_of(value) + " is outside " + number_text(low) + " to " +
                             number_text(high) + "; " + number_text(used) + " is used");
+}
+
+constexpr const char* SAMPLE_SHARE_KEY = "vector.VectorSampleShare";
+
+// The stored share of the rows to keep, forced into 0 to 1, or nothing when the state has none.
+std::optional<double> stored_sample_share(State* state) {
+    const Json value = stored(state, SAMPLE_SHARE_KEY);
+    if (value.is_null()) return std::nullopt;
+    const double share = plain_number(value, "the vector sample share");
+    if (std::isnan(share)) throw ValueError("the vector sample share must not be NaN");
+    const double bounded = std::clamp(share, 0.0, 1.0);
+    if (bounded != share) warn_clamped(state, SAMPLE_SHARE_KEY, value, 0.0, 1.0, bounded);
+    return bounded;
+}
+
+// Rounds to the nearest row: 0.29 of 100 gives 29, although the product falls just short of it. A
+// share above 0 keeps at least one row of a frame that has rows.
+double rows_at_share(std::int64_t n_total, double share) {
+    const double rows = round_half_even(share * static_cast<double>(n_total));
+    return share > 0.0 && n_total > 0 ? std::max(rows, 1.0) : rows;
 }
 
 }  // namespace
@@ -117,19 +146,19 @@
     return bounded;
 }
 
+// A stored count wins over a stored share, which is then not read at all. A share takes the place
+// of the default count, so only the hard limit and the number of rows cap it.
 std::int64_t get_vector_sample_count(State* state, std::int64_t n_total) {
     const char* key = "vector.VectorSampleCount";
     const Json value = stored(state, key);
+    std::optional<double> share;
     double count = 0.0;
     if (value.is_null()) {
-        count = static_cast<double>(std::min(n_total, DEFAULT_VECTOR_SAMPLE_COUNT));
+        share = stored_sample_share(state);
+        count = share ? rows_at_share(n_total, *share)
+                      : static_cast<double>(std::min(n_total, DEFAULT_VECTOR_SAMPLE_COUNT));
     } else {
-        if (value.is_boolean())
-            count = value.get<bool>() ? 1.0 : 0.0;
-        else if (value.is_number())
-            count = value.get<double>();
-        else
-            throw TypeError("the vector sample count must be a number, not a " + type_name_of(value));
+        count = plain_number(value, "the vector sample count");
         // NaN would pass both range comparisons below and reach the integer cast, where its result
         // is undefined.
         if (std::isnan(count)) throw ValueError("a missing value (NaN) is not a whole number");
@@ -140,7 +169,14 @@
             count = bounded;
         }
     }
-    if (static_cast<double>(VF_HARD_MAX) < count) count = static_cast<double>(VF_HARD_MAX);
+    if (static_cast<double>(VF_HARD_MAX) < count) {
+        // A stored count has had its warning above. A valid share can still ask for too many
+        // vectors of a large frame; it only comes from a state, so there is one to log to.
+        if (share)
+            log_warning(*state, std::string(SAMPLE_SHARE_KEY) + " asks for " + number_text(count) +
+                                    " vectors; " + number_text(static_cast<double>(VF_HARD_MAX)) + " is used");
+        count = static_cast<double>(VF_HARD_MAX);
+    }
     if (static_cast<double>(n_total) < count) count = static_cast<double>(n_total);
     return static_cast<std::int64_t>(std::trunc(count));
 }
